The tests for moving a nib pane into another window dispose of the nib window right after the move. They never check that the nib window has let go of the moved controls while it is still open. They also never dispose of the receiving window first. Both should be pinned down, so that a control left in two trees, or disposed of with the wrong window, makes a test fail.

The present test embeds `pane` into `parent`, shifts it with `SetControlBounds` and then calls `DisposeWindow(w)` straight away. Between the embedding and the disposal, nothing asks `w` what it still holds. A toolbox that added the subtree to the dialog but also kept it reachable from `w` would go unnoticed at that point. The order of disposal is also fixed here: the nib window goes first, so these lines do not show which controls go when the receiving window is disposed of while the nib window stays open.

The rules to pin are already documented in the toolbox headers. `EmbedControl` may move a control with its subtree into a container of another window, and `DisposeWindow` disposes of the controls still embedded in the window. From this I expect two things. After the move, a lookup in `w` finds neither the pane nor the check box. When the dialog is disposed of, the pane and the check box go with it, while the nib window and its own button remain.

I put the lookups directly after the `EmbedControl` assertion, because that is the only moment in the existing test when `w` is alive and the pane has already left it. For the reverse order I prefer a separate test. Disposing of the dialog at the end of the existing one would show that the moved controls go, but `w` is gone by then, so it could not show that the nib window survives. The separate test repeats a little window and user pane setup, which I accept because each case then reads on its own. It uses the fixture's `find` and `nibWindow` helpers, as its neighbours do.

Take the lookup of `"chk1"` 1 in `w` after the move. The present lines never make it, so a stale `check` there would pass silently; with the new lines the answer must be `nullptr`, and the same holds for `"UseR"` 1000. For the reverse order, take `DisposeWindow(dialog)` with `w` still open. `ZKIIsValidControl` must then answer false for `pane` and `check` and true for `ok`, and `GetControlOwner(ok)` must still be `w`. The button is a good witness for the nib window because the existing test already expects `"ok  "` 0 to be missing from the dialog after the move, so it is not part of the pane.

Before the dialog goes, the new test also checks the shape of the moved tree: `GetSuperControl` answers `parent`, and the pane still has 8 direct subcontrols. The 8 is the count the nib gives this pane, and moving the subtree should not change it. I capture `ok` before the embedding, so that the later lookup in `w` is compared with the same control. No event handler runs in the new test, so the documented deferral of disposal does not apply, and the validity checks can follow `DisposeWindow` directly.

@@ -97,6 +97,9 @@
   GetControlBounds(check, &before);
   // The pane and its whole subtree join the dialog's tree before the nib window goes.
   ASSERT_EQ(EmbedControl(pane, parent), noErr);
+  // The nib window gives the subtree up at once, not only when it is disposed of.
+  EXPECT_EQ(find(w, "UseR", 1000), nullptr);
+  EXPECT_EQ(find(w, "chk1", 1), nullptr);
   Rect moved = {40, 30, 320, 510};
   SetControlBounds(pane, &moved);  // offset (20, 30) from (10, 10)
   DisposeWindow(w);
@@ -113,6 +116,38 @@
   EXPECT_EQ(after.left, before.left + 20);
   EXPECT_EQ(after.top, before.top + 30);
   EXPECT_EQ(find(dialog, "ok  ", 0), nullptr);  // not moved, disposed with its window
+}
+
+TEST_F(UITest, EmbeddedControlGoesWithItsNewWindowAndLeavesTheNibWindow) {
+  Rect r = {50, 50, 450, 700};
+  WindowRef dialog = nullptr;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &dialog), noErr);
+  ControlRef parent = nullptr;
+  Rect pr = {0, 0, 300, 520};
+  ASSERT_EQ(CreateUserPaneControl(dialog, &pr, kControlSupportsEmbedding, &parent), noErr);
+
+  WindowRef w = nibWindow("PDEMain");
+  ControlRef pane = find(w, "UseR", 1000);
+  ControlRef check = find(w, "chk1", 1);
+  ControlRef ok = find(w, "ok  ", 0);
+  ASSERT_EQ(EmbedControl(pane, parent), noErr);
+  ControlRef super = nullptr;
+  EXPECT_EQ(GetSuperControl(pane, &super), noErr);
+  EXPECT_EQ(super, parent);
+  // The pane keeps all the direct subcontrols the nib gave it.
+  UInt16 n = 0;
+  CountSubControls(pane, &n);
+  EXPECT_EQ(n, 8);
+
+  // This time the receiving window goes first, and takes the moved controls with it.
+  DisposeWindow(dialog);
+  EXPECT_FALSE(ZKIIsValidControl(pane));
+  EXPECT_FALSE(ZKIIsValidControl(check));
+  // The nib window keeps the control that was not moved.
+  EXPECT_TRUE(ZKIIsValidWindow(w));
+  EXPECT_TRUE(ZKIIsValidControl(ok));
+  EXPECT_EQ(GetControlOwner(ok), w);
+  EXPECT_EQ(find(w, "ok  ", 0), ok);
 }
 
 TEST_F(UITest, NibMenusAndWindowNames) {
